Several upload tests accept leftovers of an earlier step as proof. The failure test passes when the end frame went out before the dialog was closed, the restart test can take the finished dialog for the repeated one, and the forty-standards test passes when standards follow the end frame. The refusal test tries one command with a file of another model, a missing file and a cancelled choice, and does not check that cancelling stays silent. Each step should be judged on its own result, and refusals should cover both upload commands and a file of another instrument generation, so that a regression fails where it happens.

These tests state the right things in their comments, but some of their checks look at a state that an earlier step could already have produced. Such a check passes for the wrong reason, and then it says nothing about the step it is meant to cover. I want every check I touch tied to the step before it, without weakening any existing expectation.

The clearest case is the failed upload. The comment says that closing the dialog sends the end frame, but the test looks at the sent frames only after `close()` and inspects the last one. Suppose the link sent a standard and then an end frame at the moment of failure, and closing sent nothing. The last frame would still carry `0xFF` in bytes 2 and 3, so the test would pass although closing did nothing.

The remedy is to look at the frames once before closing as well. When the dialog reports the failure, no frame sent so far may be an end frame. With the sequence above, the new check fails on the second frame. With the expected sequence it passes, and the end frame found afterwards can only come from closing. The link's interface promises that nothing more is sent after a failed upload, so this expectation follows from the program's own contract.

I considered counting frames before and after closing and requiring a difference of exactly one. That would also fail if some unrelated request went out in between, which is not what the test is about. Requiring no end frame before closing is narrower and proves the same point.

Both this test and the forty-standards test need to recognise an end frame, so I put the rule in one place: a whole 38-byte frame with `CMD_WRITE_STANDARD` in byte 1 is a standard write, and `0xFF` in both byte 2 and byte 3 makes it the end frame. The size is tested first, so a short frame is never indexed beyond its end. This is the same condition that the counting loop spells out inline today.

The counting loop itself has a related gap. It adds up 29 standards and 1 end frame but ignores their order. If the end frame came after the tenth standard and 19 more standards followed, the totals would still be 29 and 1 and the test would pass. I make the loop expect that `ends` is still 0 whenever it meets a standard. In that example the check fails for each of the 19 late standards, while the correct order gives the same totals as before.

In the restart test, the wait after clicking `restartButton()` needs `choices == 2` and any dialog at all. If the second command chose a file but opened no dialog, and the first dialog were still registered, the wait would succeed with the old one. Its title matches and `finished()` is already true, so the next two checks would pass as well. Only the later expectation of two completed uploads would fail, far from the cause.

The wait therefore has to require a different dialog from the first. Comparing raw pointers is not enough, because the first dialog may be deleted and the new one allocated at the same address, and then a correct restart would look like no restart. A `QPointer` to the first dialog becomes null when that dialog is deleted, so a live current dialog differs from it in exactly the cases I want. The dialog takes its range in the constructor, so a repeat probably always creates a new object and the condition is safe to require.

Once the test holds the right dialog, it should also check what that dialog shows. The first run is checked for a range of 8, a final value of 8 and the completion text, while the repeat is checked only for its title and for finishing. A repeat that failed would also count as finished. I apply the same expectations to the second dialog, and I check that the simulator counts one completed upload before the restart. The count of 2 at the end then really means one upload per run.

The refusal test reads `messages.last()` after the mismatch and after the missing file, but not after the cancelled choice. A message told on cancelling would go unnoticed today. The catcher also keeps its texts from one attempt to the next, so two attempts in a row that expect the same text could not be told apart. That matters as soon as a second kind of mismatch is covered, because both kinds give the same message.

I clear the caught texts before each attempt and then compare `last()` with the expected text. The catcher returns an empty string when nothing has been told, so the cancelled choice needs no special case: its expected text is simply empty. If cancelling told the user something today, every present check would still pass, whereas the comparison with an empty string fails.

The present attempts all use `CMD_UPLOAD_STANDARDS`, and the only mismatch is the model TR-999. The test data file format also refuses a file of another generation, with the same message. I add a V8.00 file for TR-380, which differs from the V7.10 files in its layout, and run all four attempts with both commands. The final loop looks only for `CMD_WRITE_STANDARD`, and an upload with records probably uses other commands too, so I also expect the link's `uploadState()` to be `Idle` after each attempt. That covers both kinds of upload without my having to name their frames.

Writing both mismatch files up front exposes a weakness in `writeFile`. Its file name carries only the two counts, so two files with 3 standards and no records both become `std3_0.vkg` and the second replaces the first. The model case would then silently read the V8.00 file and still get the expected message. I put the version and model into the name as well, giving `std3_0_V7.10_TR-999.vkg` and `std3_0_V8.00_TR-380.vkg`. The tests use the returned path and the suffix stays the same, so the longer name should make no difference to them.

Nothing here should need a change in the program. The added expectations rest on behaviour that the neighbouring checks or the declared interfaces already describe. The point that deserves attention when the tests run is the generation case, since it relies on the upload command showing the mismatch message for both kinds of mismatch, as the file format's interface asks of its callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,9 +39,13 @@
             list.appendRecord(i, rec.encode());
         }
     }
-    // The file name carries both counts, e.g. std40_0.vkg for 40 standards without records, so
-    // files of different shapes can share one temporary directory.
-    QString path = dir.path() + QStringLiteral("/std%1_%2.vkg").arg(count).arg(records);
+    // The file name carries both counts, the version and the model, e.g. std40_0_V6.20_TR-380.vkg
+    // for 40 standards without records, so files that differ in any of them can share one
+    // temporary directory.
+    QString path = dir.path() + QStringLiteral("/std%1_%2_%3_%4.vkg")
+                                    .arg(count)
+                                    .arg(records)
+                                    .arg(QString::fromStdString(version), QString::fromStdString(model));
     gloss::TestFileSource source;
     // The version and model go into the file's source fields; the mismatch test writes model
     // TR-999 here to get the file refused.
@@ -51,6 +56,16 @@
     // writing failed, and the upload test then fails on its own checks.
     EXPECT_TRUE(result.ok());
     return path;
+}
+
+// A whole frame of the standards upload: one standard, or the end frame.
+bool isStandardWrite(const std::vector<std::uint8_t>& f) {
+    return f.size() == 38 && f[1] == gloss::CMD_WRITE_STANDARD;
+}
+
+// Bytes 2 and 3 both 0xFF mark the end frame; any other value there is a standard.
+bool isEndFrame(const std::vector<std::uint8_t>& f) {
+    return isStandardWrite(f) && f[2] == 0xFF && f[3] == 0xFF;
 }
 
 // The instrument reports version V6.20; the forty-standards test pairs it with a V6 file and
@@ -108,15 +123,17 @@
     EXPECT_EQ(run.w.sim.sim->stats().uploadFramesStored, 29u);
     EXPECT_EQ(run.w.sim.sim->stats().uploadsCompleted, 1u);
     int data = 0, ends = 0;
-    // Only 38-byte frames whose command byte is CMD_WRITE_STANDARD are counted; bytes 2 and 3 both
-    // 0xFF mark the end frame, any other value a standard, giving 29 data frames and 1 end.
+    // Only the frames of the standards upload are counted, giving 29 data frames and 1 end. The
+    // totals alone would not show an end frame sent too early, so the order is checked as well.
     for (const auto& f : sent.frames()) {
-        if (f.size() != 38 || f[1] != gloss::CMD_WRITE_STANDARD)
+        if (!isStandardWrite(f))
             continue;
-        if (f[2] == 0xFF && f[3] == 0xFF)
+        if (isEndFrame(f)) {
             ++ends;
-        else
+        } else {
             ++data;
+            EXPECT_EQ(ends, 0) << "a standard follows the end frame";
+        }
     }
     EXPECT_EQ(data, 29);
     EXPECT_EQ(ends, 1);
@@ -146,34 +163,56 @@
     ASSERT_TRUE(waitFor([&] { return dlg->finished(); }, 30000));
     EXPECT_EQ(dlg->text()->text(), QStringLiteral("下载完成！"));
     EXPECT_EQ(dlg->progress()->value(), 8);
-    // Restart asks the chooser again, so the wait needs a second choice and a dialog in place.
+    EXPECT_EQ(run.w.sim.sim->stats().uploadsCompleted, 1u);
+    // Restart asks the chooser again and opens a new dialog. The finished one must not pass for
+    // it, so the wait needs a second choice and a dialog other than the first. The QPointer turns
+    // null when the first is deleted, so a reused address cannot confuse the two.
+    const QPointer<UploadDialog> first = dlg;
     dlg->restartButton()->click();
-    ASSERT_TRUE(waitFor([&] { return choices == 2 && run.w.window->uploadDialog(); }));
+    ASSERT_TRUE(waitFor([&] {
+        UploadDialog* now = run.w.window->uploadDialog();
+        return choices == 2 && now && now != first.data();
+    }));
     UploadDialog* again = run.w.window->uploadDialog();
     EXPECT_EQ(again->windowTitle(), QStringLiteral("下载标样和记录"));
+    EXPECT_EQ(again->progress()->maximum(), 8);
     ASSERT_TRUE(waitFor([&] { return again->finished(); }, 30000));
+    EXPECT_EQ(again->text()->text(), QStringLiteral("下载完成！"));
+    EXPECT_EQ(again->progress()->value(), 8);
     // Both runs reached the instrument, so it counts two completed uploads.
     EXPECT_EQ(run.w.sim.sim->stats().uploadsCompleted, 2u);
     again->okButton()->click();
 }
 
-// A file of another model is refused with 192 and nothing is sent; an
-// unreadable file is said so too.
+// With either command, a file of another model or generation is refused with
+// 192 and nothing is sent; an unreadable file is said so too, and a cancelled
+// choice says nothing.
 TEST(Upload, MismatchedOrUnreadableFileSendsNothing) {
     UploadRun run({});
-    // A file for model TR-999, where the other tests write TR-380, is refused before any frame is
-    // sent.
-    run.nextFile = writeFile(run.files, 3, 0, "V7.10", "TR-999");
+    // The files this instrument takes in the other tests are V7.10 and TR-380; one file here
+    // differs in the model, the other in the generation.
+    const QString otherModel = writeFile(run.files, 3, 0, "V7.10", "TR-999");
+    const QString otherGeneration = writeFile(run.files, 3, 0, "V8.00", "TR-380");
+    // No file is written at this path, so reading it fails.
+    const QString missing = run.files.path() + QStringLiteral("/missing.vkg");
     apptest::SentFrames sent;
-    EXPECT_EQ(run.open(CMD_UPLOAD_STANDARDS), nullptr);
-    EXPECT_EQ(run.w.messages.last(), uiText(text::kModelMismatch));
-    // No file is written at this path, so reading it fails.
-    run.nextFile = run.files.path() + QStringLiteral("/missing.vkg");
-    EXPECT_EQ(run.open(CMD_UPLOAD_STANDARDS), nullptr);
-    EXPECT_EQ(run.w.messages.last(), uiText(text::kUploadFileUnreadable));
-    run.nextFile.clear();  // cancelled
-    EXPECT_EQ(run.open(CMD_UPLOAD_STANDARDS), nullptr);
-    // None of the three refused attempts may have sent a standard-write frame.
+    // The messages of earlier attempts are forgotten first, so `told` is matched against this
+    // attempt alone; last() is empty when nothing was told.
+    const auto expectRefused = [&](int command, const QString& file, const QString& told) {
+        run.w.messages.texts.clear();
+        run.nextFile = file;
+        EXPECT_EQ(run.open(command), nullptr);
+        EXPECT_EQ(run.w.messages.last(), told);
+        EXPECT_EQ(run.w.link.uploadState(), gloss::UploadState::Idle);
+    };
+    for (int command : {CMD_UPLOAD_STANDARDS, CMD_UPLOAD_RECORDS}) {
+        SCOPED_TRACE(command);
+        expectRefused(command, otherModel, uiText(text::kModelMismatch));
+        expectRefused(command, otherGeneration, uiText(text::kModelMismatch));
+        expectRefused(command, missing, uiText(text::kUploadFileUnreadable));
+        expectRefused(command, QString(), QString());  // cancelled
+    }
+    // None of these attempts may have sent a standard-write frame.
     for (const auto& f : sent.frames()) EXPECT_NE(f[1], gloss::CMD_WRITE_STANDARD);
 }
 
@@ -189,6 +228,9 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(waitFor([&] { return dlg->finished(); }, 30000));
     EXPECT_EQ(dlg->text()->text(), uiText(text::kDownloadFailed));
+    // The failure itself sends no end frame, so the one found after closing comes from closing.
+    for (const auto& f : sent.frames())
+        EXPECT_FALSE(isEndFrame(f)) << "end frame before closing";
     EXPECT_TRUE(dlg->okButton()->isEnabled());
     EXPECT_TRUE(dlg->restartButton()->isEnabled());
     dlg->close();
